The older save form tests rely on the stored fixture and on loaded state without checking either first. If the fixture is missing or too short, the bare and second-frame cases erase bytes that are not there. If a load yields no workshops, the test reads the front of an empty list, and a very short backup is compared past its end. These situations should end in ordinary test failures, with a fixture problem naming the fixture. The tests should also confirm that each planted copy really is the form its case names and holds the fixture's state.

EarlierBuildsSave opens the fixture with an std::ifstream and builds an engine::Bytes from whatever the stream yields. It never looks at the stream's state. When the file cannot be opened, the iterator range is empty, so the function returns an empty buffer without any complaint. A caller cannot tell a missing fixture from an empty one, and the function's result says nothing about which path was tried.

The parameterised test LoadsAndIsSavedAgainInTodaysFrame uses that buffer directly. For every form except Form::FirstFrame it calls stored.erase from stored.begin() to stored.begin() + SaveFrame::HEADER_SIZE_V1. That is valid only when the buffer holds at least that many bytes, and nothing in the test checks it. So the root cause is an unstated precondition: the function may return anything, while its callers assume a whole first-frame save.

The same habit appears twice more after the load. EXPECT_FALSE(gameData->workshopList.empty()) is non-fatal, so the test goes on to call front() on the list even when that expectation has just failed. Further down, std::equal compares SaveFrame::MAGIC with written.begin() using the three-iterator form, which assumes that written is at least as long as the prefix. In both places the very failure the test exists to report becomes undefined behaviour, which may crash the whole test program or report something misleading.

Take a missing fixture with the BareGraph case. HEADER_SIZE_V1 is eight, four bytes of prefix and four of checksum, so the present lines ask an empty vector to erase eight elements, and what follows is undefined. Under the new lines, EarlierBuildsSave throws std::runtime_error with a message that contains the fixture's path. The test framework turns an exception from a test body into a failure of that test by default, so the reader sees the cause at once and no iterator goes out of range.

Now take a backup that contains only the three bytes 0xFF, 'J' and 'S'. The present std::equal finds three matches and then reads a fourth byte past the end of written. The new HasPrefix compares sizes first, three against four, and returns false, so EXPECT_TRUE fails cleanly. For a backup that starts with the full prefix, the answer is true both before and after, so a healthy run sees no difference.

I put the fixture check in EarlierBuildsSave rather than adding an assertion before the erase. The function returns a value, and the fatal assertion macros only work in functions that return void, so an exception is the natural way for it to refuse. It also covers every test that asks for the fixture, instead of relying on each one to remember the condition. The check covers three things: the stream opened, the size exceeds HEADER_SIZE_V1, and the bytes start with MAGIC_V1. The last one matters because cutting off a first-frame header is only meaningful if that is the header in front. A fixture regenerated by a newer build would be long enough, yet it would be cut in the wrong place.

The prefix check is safe for the fixture as it stands. The BareGraph case removes exactly a first-frame header and expects the rest to load as the main file without a checksum, which only works if that header is really there. The size comparison rejects a file that is only a header, since it would leave no graph at all. I keep it strict for that reason.

HasPrefix is a small function because three places need the same bounded comparison with different prefixes: the fixture with MAGIC_V1, the copy under test with MAGIC_V1, MAGIC_V2 and MAGIC, and the written backup with MAGIC. A four-iterator std::equal would not do here, because it demands equal lengths and the stored bytes go on after the prefix. Taking an engine::ByteView lets it accept any buffer without a copy. It needs the array header for its parameter type, and the exceptions need stdexcept, so both includes come along.

The conversion of the fixture into the form under test moves into a member, Stored, on EarlierCopyTest, next to the save time that the second frame carries. I do this because a second test needs exactly the same bytes; building them twice would let the two drift apart. The load test then plants Stored() in the main file. The date stays 2024-05-01 09:30, local, so the expected log text for the second frame still matches. Stored copies the graph out of the first frame instead of erasing in place, and by then the fixture's length has been proved.

That second test, IsACopyOfTheFormItNames, pins the premise of the load test. It checks that the first-frame prefix appears only in the FirstFrame case, that the second-frame prefix appears only in the SecondFrame case, and that today's prefix appears in none of them. It then unwraps the copy: checked must be false for the bare graph alone, and a save time must be present for the second frame alone, equal to the planted time. I compare Kind separately, because DateTime equality looks only at the ticks and a wrong kind byte would otherwise go unnoticed. Finally it compares the unwrapped state with the fixture's own state, using both end iterators so that a length difference counts as a mismatch.

After the load, the workshop expectation becomes ASSERT_FALSE, and I add an ASSERT_TRUE on the front pointer before it is dereferenced. The cost is that a load without workshops no longer goes on to report on the backup. I accept that, because the test has already failed at that point and continuing would mean reading from an empty vector. Wrapping the machine check in a condition would keep the later checks running, but it would hide the fact that the rest of the test depends on a loaded workshop.

All the existing expectations stay, including the one on the missing checksum and the comparison of the backup's save time with gameData->saveDateTime. Nothing outside the tests changes, and no stored form is altered. What still has to be checked is a run with the fixture temporarily moved away: each test that reads it should then fail with the path in its message, and the test program should carry on to the remaining tests.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,21 @@
 namespace core::testing {
 namespace {
 
+// Whether `stored` starts with a frame's prefix; false for bytes too few to hold one.
+bool HasPrefix(engine::ByteView stored, const std::array<std::uint8_t, 4>& magic) {
+    return stored.size() >= magic.size() && std::equal(magic.begin(), magic.end(), stored.begin());
+}
+
+// Throws, which fails the test that asks, unless the fixture is there and holds a state in the first frame: the
+// tests may take its header off.
 engine::Bytes EarlierBuildsSave() {
-    std::ifstream file(JOINERY_SOURCE_DIR "/tests/core/save/fixtures/workshop-first-frame.dat", std::ios::binary);
-    return engine::Bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string path = JOINERY_SOURCE_DIR "/tests/core/save/fixtures/workshop-first-frame.dat";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the fixture " + path);
+    engine::Bytes stored(std::istreambuf_iterator<char>(file), {});
+    if (stored.size() <= SaveFrame::HEADER_SIZE_V1 || !HasPrefix(stored, SaveFrame::MAGIC_V1))
+        throw std::runtime_error("no state in the first frame in the fixture " + path);
+    return stored;
 }
 
 engine::serial::Json Tree(engine::ByteView graph) {
@@ -81,14 +95,43 @@
 };
 
 
-class EarlierCopyTest : public OlderSaveFormsTest, public ::testing::WithParamInterface<EarlierCopy> {};
+class EarlierCopyTest : public OlderSaveFormsTest, public ::testing::WithParamInterface<EarlierCopy> {
+protected:
+    // The earlier build's save in the form under test.
+    engine::Bytes Stored() const {
+        const engine::Bytes first = EarlierBuildsSave();
+        if (GetParam().form == Form::FirstFrame) return first;
+        const engine::Bytes graph(first.begin() + SaveFrame::HEADER_SIZE_V1, first.end());
+        if (GetParam().form == Form::BareGraph) return graph;
+        return FrameByHand(SaveFrame::MAGIC_V2, SaveTimeHeader(saved), graph);
+    }
+
+    // The save time the second frame carries.
+    const engine::DateTime saved{2024, 5, 1, 9, 30, 0, 0, engine::DateTimeKind::Local};
+};
+
+// What the load below is given is whole and of the form its case names.
+TEST_P(EarlierCopyTest, IsACopyOfTheFormItNames) {
+    const Form form = GetParam().form;
+    const engine::Bytes stored = Stored();
+    EXPECT_EQ(HasPrefix(stored, SaveFrame::MAGIC_V1), form == Form::FirstFrame);
+    EXPECT_EQ(HasPrefix(stored, SaveFrame::MAGIC_V2), form == Form::SecondFrame);
+    EXPECT_FALSE(HasPrefix(stored, SaveFrame::MAGIC));
+
+    const SaveFrame::Unwrapped copy = SaveFrame::Unwrap(stored);
+    EXPECT_EQ(copy.checked, form != Form::BareGraph);
+    EXPECT_EQ(copy.saveTime.has_value(), form == Form::SecondFrame);
+    if (copy.saveTime) {
+        EXPECT_EQ(*copy.saveTime, saved);
+        EXPECT_EQ(copy.saveTime->Kind(), saved.Kind());
+    }
+    const engine::Bytes fixture = EarlierBuildsSave();
+    const SaveFrame::Unwrapped first = SaveFrame::Unwrap(fixture);
+    EXPECT_TRUE(std::equal(copy.state.begin(), copy.state.end(), first.state.begin(), first.state.end()));
+}
 
 TEST_P(EarlierCopyTest, LoadsAndIsSavedAgainInTodaysFrame) {
-    engine::Bytes stored = EarlierBuildsSave();
-    const engine::DateTime saved(2024, 5, 1, 9, 30, 0, 0, engine::DateTimeKind::Local);
-    if (GetParam().form != Form::FirstFrame) stored.erase(stored.begin(), stored.begin() + SaveFrame::HEADER_SIZE_V1);
-    if (GetParam().form == Form::SecondFrame) stored = FrameByHand(SaveFrame::MAGIC_V2, SaveTimeHeader(saved), stored);
-    SaveFile::WriteAll(MainFile(), stored);
+    SaveFile::WriteAll(MainFile(), Stored());
 
     gameData->Load();
 
@@ -96,10 +139,11 @@
     EXPECT_EQ(log.Contains("no checksum"), GetParam().form == Form::BareGraph);
     // The second frame's time is the one the load reports, read from the header.
     if (GetParam().form == Form::SecondFrame) EXPECT_TRUE(log.Contains("saved at 2024-05-01 09:30:00"));
-    EXPECT_FALSE(gameData->workshopList.empty());
+    ASSERT_FALSE(gameData->workshopList.empty());
+    ASSERT_TRUE(gameData->workshopList.front());
     EXPECT_FALSE(gameData->workshopList.front()->machinesInsideList.empty());
     const engine::Bytes written = SaveFile::ReadAll(BkpFile());
-    EXPECT_TRUE(std::equal(SaveFrame::MAGIC.begin(), SaveFrame::MAGIC.end(), written.begin()));
+    EXPECT_TRUE(HasPrefix(written, SaveFrame::MAGIC));
     const SaveFrame::Unwrapped backup = SaveFrame::Unwrap(written);
     EXPECT_TRUE(backup.checked);
     ASSERT_TRUE(backup.saveTime);
